A table that is printed sideways comes out wrong. The extractor arranges words by the page's rotation alone, so a landscape table set on an upright page has its rows and columns mixed up. Scanned tables on rotated pages also suffer: the region goes to the recogniser lying on its side.

When the text in the selected region clearly runs across the page's own direction, the table should be read the way that text runs. Regions without such text should still follow the page's rotation. Recognition should get an upright picture. Ordinary upright tables must come out as they do today.

Today extractGrid takes its orientation from one place, `const int rotation = page.rotation()`, and it does so late, after the words are already settled. Region, words and drawn rules then pass through toReadingSpace with that angle. This is right only when the table reads the way the page is shown. A landscape table typeset sideways on a portrait page has rotation 0, so toReadingSpace merely standardizes the boxes and row detection gets words that stand on end.

Take two words of one row in such a table, with the text running up the page. The first has x 100..110 and y 200..240, the second x 100..110 and y 300..330. At rotation 0 they keep those boxes, so they lie one above the other and are probably taken for two lines. At 90, toReadingSpace gives x 200..240 and x 300..330, both with y -110..-100. That is one line with two cells, which is what the reader sees.

The recognition path has a second problem, and it affects pages that do have a rotation. The image is drawn in the page's unrotated space, as the present comment says, and goes to recognizeWords as it is. On a page with rotation 90 whose content looks right when shown, the letters in that image lie on their side. TextRecognizer is Tesseract with the English LSTM model, and it probably reads sideways letters badly or not at all.

Even if it read them, the correction afterwards would be wrong. Each recognised box grows by 0.4 of its height above and below, and that happens before the boxes are turned. A word 40 points long and 10 points tall on a 90-degree page has a page box 10 wide and 40 high, so it becomes 10 by 72. In reading space that is a word 72 points long and still 10 tall. The length has grown instead of the height, which closes the very gaps between columns that the growth is meant to make comparable.

Both problems have the same cause: orientation is decided too late and from too little. So I settle it first and then do all the comparing in reading space. The region becomes `shown`, the font runs are turned along with it, and textLayerWords, toPageWords, missedWordBoxes and formatWords all work with turned boxes. The words no longer need turning at the end. In the example above, the recognised word is 40 by 10 from the start and grows to 40 by 18.

The direction comes from page.characters(), which gives the characters in reading order with page-space boxes and ends each line with a "\n". For two neighbours on a line I compare their centres. If the horizontal distance is larger, the step goes right or left; if the vertical one is larger, it goes up or down. I considered judging by word boxes that are taller than wide, but that cannot tell text running up from text running down, and short words such as "1" or "I" are tall even in upright text.

The decision has to be cautious, because upright tables often have a few sideways column headings. So the steps across the page's own lines must number more than four times the steps along them. With 40 steps across and 10 along, the page's rotation stands, since 40 is not more than 40; with 41 across, the text's direction is used. With no steps at all, 0 is compared with 0 and the page's rotation stands, which is the case for a pure scan.

A grid of single digits needs extra care. A digit alone on its line has no neighbour and gives no step, so one sideways heading could outvote a whole body of such cells. I therefore count lone characters in favour of the page's own direction. A sideways table with many lone characters may then stay with the page's rotation. I accept that, because it keeps today's result rather than breaking a table that reads correctly now.

Steps along the page's own axis never change the angle, whatever their sign. Right-to-left script on an upright page steps left, and treating that as 180 degrees would turn a table that is fine today. The sign matters only once the text is known to run across: up gives 90, down gives 270, and on a page that is itself at 90 or 270, right gives 0 and left gives 180. Vertical writing that runs down the page also lands on 270, where its rightmost column becomes the top line, and that is its reading order.

For recognition I turn the bitmap rather than ask the page to draw differently, since drawRegion has no rotation argument and Page cannot change here. Image is tightly packed RGBA with rows from the top, so a quarter turn only moves four-byte pixels. It has to agree with toReadingSpace. At 90, reading x is page y and reading y is minus page x, so source pixel (x, y) goes to column height - 1 - y and row x. An image 200 wide and 80 high becomes 80 wide and 200 high, and its top-left pixel lands at (79, 0).

Once the image and `shown` have the same orientation, the normalised boxes fit without more work. toPageWords with rotation 0 scales fractions of the upright image onto `shown`, and missedWordBoxes yields fractions of that same rectangle for the second pass. toPageWords could instead turn each box by the angle, but it turns about the centre of the media box, which is not the space toReadingSpace uses, and the runs would still be in the other orientation when formatWords compares them.

Three places depend on an angle brought into 0..359: toPageWords, toReadingSpace and the new choice of direction. They share one small helper, so an angle of -90 means 270 in all of them. The two existing functions keep their results, because the helper is the same arithmetic they contain now.

For upright pages with upright text, readingRotation returns the page's rotation, turnedUpright returns the image as it is, and the words reach row detection with the boxes they have today, apart from floating-point rounding. A region that cannot be drawn still logs and throws the same Error. If recognition yields nothing usable, the answer is still no grid. The one change there is that words which all turn out to be rule artifacts now end at that early return, where before they went on to a layout that has no lines and so no rows.

A test should put the same small table on a page three ways: upright, running up on a page with rotation 0, and running up on a page with rotation 90. All three should give the same cells. A fourth case should have an upright body with one sideways heading and keep its rows. For recognition, a scanned image of the table on a page with rotation 90 and another on one with 270 would show that the bitmap and the boxes turn the same way, because a wrong sign would reverse the order of rows or columns. I still have to check that page.words() groups sideways letters into whole words; it probably does, since rotated pages already rely on it.

@@ -1,11 +1,14 @@
 /*
  * Turns a rectangle of a PDF page into a table grid, its HTML and its tab-separated text.
- * extractGrid prefers the page's own text layer: pageFontMap and collectFontRuns give each page
- * word a font and style, and textLayerWords keeps them when few glyphs are unreadable. Otherwise
- * the region is drawn at kRenderScale and recognised, words the first pass missed get a second
- * pass, and formatWords corrects the result against the page's runs. Words, region and drawn rules
- * are then moved into the page's reading orientation before tableRows and layoutTable build the
- * grid. extractTable also hands that grid to the clipboard.
+ * extractGrid first settles which way the table reads: readingRotation follows the region's own
+ * characters where they clearly run across the page's lines, and the page's rotation otherwise.
+ * Region, page words and drawn rules are moved into that reading orientation, and all later steps
+ * work there. The page's own text layer is preferred: pageFontMap and collectFontRuns give each
+ * page word a font and style, and textLayerWords keeps them when few glyphs are unreadable.
+ * Otherwise the region is drawn at kRenderScale, turned upright and recognised, words the first
+ * pass missed get a second pass, and formatWords corrects the result against the page's runs.
+ * tableRows and layoutTable then build the grid. extractTable also hands that grid to the
+ * clipboard.
  */
 #include "extraction/TableExtractor.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr double kRenderScale = 4;
+
+// A region's text decides the reading direction only when its steps across the page's own lines
+// are more than this many times those along them: an upright table may have sideways headings.
+constexpr std::size_t kAcrossPerAlong = 4;
 
 // Lowercases byte by byte, so every name and text comparison in this file is case-insensitive per
 // byte rather than per character.
@@ -51,6 +60,16 @@
 bool isWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || u >= 0x80; // bytes of non-ASCII letters count as letters
+}
+
+// An angle in degrees brought into 0..359, so -90 becomes 270.
+int normalizedRotation(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+// Whether lines that are level at this normalised rotation run up or down the unrotated page.
+bool isSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
 }
 
 double area(const Rect& r) {
@@ -215,7 +234,8 @@
         std::floor(r.height * kRenderScale) <= 0) {
         return std::nullopt;
     }
-    // Drawn without annotations: the page keeps its annotation objects as they are.
+    // Drawn without annotations: the page keeps its annotation objects as they are. The image shows
+    // the region as it lies on the unrotated page; recogniseRegion turns it upright.
     Image image = page.drawRegion(r, kRenderScale, false);
     if (image.isNull()) {
         return std::nullopt;
@@ -225,8 +245,7 @@
 
 std::vector<PDFWord> toPageWords(const std::vector<RecognizedWord>& words, int rotation,
                                  const Rect& region, const Rect& mediaBox) {
-    // Rotation is brought into 0..359, so -90 becomes 270.
-    const int r = ((rotation % 360) + 360) % 360;
+    const int r = normalizedRotation(rotation);
     const double angle = -r * std::numbers::pi / 180;
     const double cx = mediaBox.midX(), cy = mediaBox.midY();
     auto rotate = [&](double x, double y) {
@@ -505,7 +524,7 @@
 Rect toReadingSpace(const Rect& r, int rotation) {
     // Quarter turns only; any other angle is treated as 0. At 90, a box with x 10..20 and y 30..50
     // becomes x 30..50, y -20..-10.
-    switch (((rotation % 360) + 360) % 360) {
+    switch (normalizedRotation(rotation)) {
     case 90:
         return Rect::fromEdges(r.minY(), -r.maxX(), r.maxY(), -r.minX());
     case 180:
@@ -539,6 +558,148 @@
 
 } // namespace table
 
+// ---- Reading orientation ----
+
+namespace {
+
+// How often a region's text steps from one character to the next in each direction of the
+// unrotated page, and how many characters stand alone on their line and so give no step.
+struct TextSteps {
+    std::size_t right = 0;
+    std::size_t left = 0;
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::size_t alone = 0;
+};
+
+TextSteps countTextSteps(const pdfkit::Page& page, const Rect& region) {
+    TextSteps steps;
+    Point previous;
+    std::size_t inLine = 0;
+    auto endLine = [&] {
+        if (inLine == 1) {
+            ++steps.alone;
+        }
+        inLine = 0;
+    };
+    for (const auto& character : page.characters()) {
+        const Point centre{character.box.midX(), character.box.midY()};
+        // A line ends at its "\n", and also where it leaves the region: the characters on either
+        // side of a gap are no neighbours.
+        if (character.code == U'\n' || character.box.isEmpty() || !region.contains(centre)) {
+            endLine();
+            continue;
+        }
+        if (inLine > 0) {
+            const double dx = centre.x - previous.x, dy = centre.y - previous.y;
+            // The longer leg names the direction; a step without one, such as an accent set onto
+            // its letter, says nothing.
+            if (std::abs(dx) > std::abs(dy)) {
+                ++(dx > 0 ? steps.right : steps.left);
+            } else if (std::abs(dy) > std::abs(dx)) {
+                ++(dy > 0 ? steps.up : steps.down);
+            }
+        }
+        previous = centre;
+        ++inLine;
+    }
+    endLine();
+    return steps;
+}
+
+// The rotation at which the region's table reads left to right: the page's own unless the text
+// in the region clearly runs across it. A region without characters, such as a scan, keeps the
+// page's rotation.
+int readingRotation(const pdfkit::Page& page, const Rect& region) {
+    const int shown = normalizedRotation(page.rotation());
+    const TextSteps steps = countTextSteps(page, region);
+    const std::size_t level = steps.right + steps.left;
+    const std::size_t vertical = steps.up + steps.down;
+    // Lone characters count for the page's direction, so that one sideways heading does not turn
+    // a body of single digits.
+    const std::size_t along = (isSideways(shown) ? vertical : level) + steps.alone;
+    const std::size_t across = isSideways(shown) ? level : vertical;
+    // Text along the page's lines never changes the angle, not even when it steps backwards:
+    // right-to-left script does that on an upright page.
+    if (across <= along * kAcrossPerAlong) {
+        return shown;
+    }
+    if (isSideways(shown)) {
+        return steps.right >= steps.left ? 0 : 180;
+    }
+    return steps.up >= steps.down ? 90 : 270;
+}
+
+std::vector<FontRun> runsInReadingSpace(std::vector<FontRun> runs, int rotation) {
+    for (auto& run : runs) {
+        run.bounds = table::toReadingSpace(run.bounds, rotation);
+    }
+    return runs;
+}
+
+// The image turned clockwise by a normalised rotation, the same turn toReadingSpace gives boxes.
+// E.g. at 90 an image of 200×80 pixels becomes 80×200 and its top left pixel the top right one.
+// Angles other than quarter turns leave it alone, as they do there.
+Image turnedUpright(const Image& image, int rotation) {
+    if (!isSideways(rotation) && rotation != 180) {
+        return image;
+    }
+    const int width = image.width(), height = image.height();
+    const int turnedWidth = isSideways(rotation) ? height : width;
+    const int turnedHeight = isSideways(rotation) ? width : height;
+    std::vector<std::uint8_t> turned(image.byteCount());
+    const std::uint8_t* from = image.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            int column = width - 1 - x, row = height - 1 - y; // 180
+            if (rotation == 90) {
+                column = height - 1 - y;
+                row = x;
+            } else if (rotation == 270) {
+                column = y;
+                row = width - 1 - x;
+            }
+            const std::size_t at = (static_cast<std::size_t>(row) * turnedWidth + column) * 4;
+            std::copy_n(from, 4, turned.data() + at);
+        }
+    }
+    return Image(turnedWidth, turnedHeight, std::move(turned));
+}
+
+// The words read from the region's image, in reading space like `shown` and `runs`; none when
+// nothing but rules is recognised.
+std::vector<FormattedWord> recogniseRegion(const pdfkit::Page& page, const Image& image,
+                                           int rotation, const Rect& shown,
+                                           const std::vector<FontRun>& runs) {
+    const Image upright = turnedUpright(image, rotation);
+    const auto recognised = TextRecognizer::recognizeWords(upright);
+    if (recognised.empty()) {
+        return {};
+    }
+    // The upright image covers exactly the shown region, so its words need no turning.
+    auto found = table::toPageWords(recognised, 0, shown, page.mediaBox());
+    // Page runs that no recognised word covers are recognised again inside their own padded
+    // boxes of the same image, and the results are appended.
+    const auto missed = table::missedWordBoxes(found, runs, shown);
+    if (!missed.empty()) {
+        const auto more = table::toPageWords(TextRecognizer::recognizeWordsIn(upright, missed), 0,
+                                             shown, page.mediaBox());
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    // page.string() lets restoreLeadingPeriod look for periods in the whole page's text.
+    auto words = table::formatWords(found, runs, page.string());
+    // Recognised boxes hug the ink; the page's own words span the font's ascent and
+    // descent, which the gaps between words and columns are measured against.
+    for (auto& word : words) {
+        // Each box grows by 40 % of its height above and below, so a 10-point box becomes 18
+        // points tall. In reading space the height is that of the letters on any page.
+        word.bounds = word.bounds.insetBy(0, -0.4 * word.bounds.height);
+    }
+    return words;
+}
+
+} // namespace
+
 // ---- Extractor ----
 
 TableExtractor::TableExtractor(ClipboardWriter clipboard, Logging logging)
@@ -566,10 +727,15 @@
         return std::nullopt;
     }
     const auto fonts = table::pageFontMap(page);
-    const auto runs = table::collectFontRuns(page, region, fonts);
+    // Region, words and drawn rules must all be in the same space, or row detection and rule
+    // classification would disagree. It is the one in which the table's lines are level, which
+    // the corrections of recognised words count on too.
+    const int rotation = readingRotation(page, region);
+    const Rect shown = table::toReadingSpace(region, rotation);
+    const auto runs = runsInReadingSpace(table::collectFontRuns(page, region, fonts), rotation);
 
     // The text layer is used whenever it yields words; recognition runs only when it gives none.
-    auto words = table::textLayerWords(runs, region);
+    auto words = table::textLayerWords(runs, shown);
     if (words.empty()) {
         auto image = table::renderRegion(page, region);
         if (!image) {
@@ -578,40 +744,14 @@
             logging_.error("❌ Failed to render");
             throw Error("TableExtractor", 1, "The region of the page could not be drawn.");
         }
-        const auto recognised = TextRecognizer::recognizeWords(*image);
+        words = recogniseRegion(page, *image, rotation, shown, runs);
         // Nothing recognised means no table, not a failure.
-        if (recognised.empty()) {
+        if (words.empty()) {
             return std::nullopt;
         }
-        // The region is drawn in the page's unrotated space, so its words need no turning back.
-        auto pageWords = table::toPageWords(recognised, 0, region, page.mediaBox());
-        // Page runs that no recognised word covers are recognised again inside their own padded
-        // boxes of the same image, and the results are appended.
-        const auto missed = table::missedWordBoxes(pageWords, runs, region);
-        if (!missed.empty()) {
-            const auto more = table::toPageWords(TextRecognizer::recognizeWordsIn(*image, missed),
-                                                 0, region, page.mediaBox());
-            pageWords.insert(pageWords.end(), more.begin(), more.end());
-        }
-        // page.string() lets restoreLeadingPeriod look for periods in the whole page's text.
-        words = table::formatWords(pageWords, runs, page.string());
-        // Recognised boxes hug the ink; the page's own words span the font's ascent and
-        // descent, which the gaps between words and columns are measured against.
-        for (auto& word : words) {
-            // Each box grows by 40 % of its height above and below, so a 10-point box becomes 18
-            // points tall.
-            word.bounds = word.bounds.insetBy(0, -0.4 * word.bounds.height);
-        }
-    }
-
-    // Rows and columns are found on the page as it is shown.
-    const int rotation = page.rotation();
-    // Region, words and drawn rules must all be in the same space, or row detection and rule
-    // classification would disagree.
-    const Rect shown = table::toReadingSpace(region, rotation);
-    for (auto& word : words) {
-        word.bounds = table::toReadingSpace(word.bounds, rotation);
-    }
+    }
+
+    // The words are in reading space already; the page's rules follow them there.
     std::vector<Rect> drawn;
     for (const auto& rule : pdfkit::pageRules(page)) {
         drawn.push_back(table::toReadingSpace(rule.bounds, rotation));
